What a bound control does depends on its kind, but that knowledge is spread over the event filter and two signal connections. The filter repeats long case lists for focus in, focus out, Enter and the wheel, and some omissions are deliberate and explained only in comments elsewhere. Adding a kind, or checking what an existing one does, means reading all of these places together. Please bring the differences between the kinds into one place, so that a kind can be read and extended there. Handlers, their order, and which events are consumed must stay exactly as they are.

The event filter reads the kind of the control and then decides again for every event what that kind means. FocusIn has a switch with nine handler calls, FocusOut has a second one with six, Enter is decided by a chain of five inequalities, and the wheel by two separate conditions. On top of that, the lambdas connected to `committed` and `currentIndexChanged` each compare the kind with its Grafik variant. None of this is wrong, but no single place says what a combo box or a memo does.

The weak point is the omissions. `ekRadio` is missing from the FocusIn switch on purpose, and so are the number kinds, `ekCheck` and `ekImageCombo` from the FocusOut switch. In a switch, a deliberate omission and a forgotten case look the same, because both end in `default`. The file compensates with comments at the enum, above `InitCxCurrencyEdit` and inside the filter, and each of them describes code that sits somewhere else.

The Enter condition fails in the opposite direction. It lists the kinds that do not move the focus, so a new kind moves it without anybody having decided that, whereas the same new kind reports neither its entry nor its exit. Someone who adds a kind therefore has to know which conditions include by default and which exclude.

I want one row per kind, holding the handler for entering, the handler for the signal, the handler for leaving, whether losing the focus to another window counts as leaving, what Enter does and what the wheel does. An absent handler is then a visible `nullptr` in the row, and the filter only asks the row. The control keeps its kind in the same dynamic property, so the way a kind is stored does not change.

The handlers are protected virtual members of `TCustomEditors`, so a table at namespace scope may not take their addresses. Making them public or declaring a friend would touch the header, which I want to leave alone. A small class in the anonymous namespace that derives from `TCustomEditors` may name them through itself, and the resulting pointers still have the type `void (TCustomEditors::*)(QWidget*)`. That class is abstract and is never instantiated; it only holds the static lookup.

A static table inside `eventFilter` would avoid the derived class, since a member function has the access it needs. The two signal connections could not reach it there, though, and they are half of the Grafik problem. Splitting the filter into one function per event would shorten it, but each function would keep its own case list, so the knowledge would stay scattered.

Virtual dispatch has to survive, because descendants override these handlers to add their own reaction. A call through a pointer to a virtual member function selects the override of the actual object, just as a call by name does. An overridden `ComboBoxExit` is therefore still the one that runs when a combo box is left. This is the property I would check first if the table ever looked suspicious.

The signal column needs a clear limit. The number field and the combo box look up their kind when the signal fires, because the Grafik setter changes the kind after the connection has been made. Only these two need the column. The other controls probably connect to one fixed handler each, so I leave those connections alone and say in the field's comment why their entry is null. Routing radio buttons through the row would also be risky, since a button that belongs to a bound group probably carries the group's kind.

Focus loss is the most delicate event to carry over. Today a `PopupFocusReason` returns before anything is reported, and an `ActiveWindowFocusReason` returns early for `ekCombo` and `ekComboGrafik` only. With the rows, the pop-up check stays first, and the window check asks whether the kind counts as left together with its window. That answer is false for exactly those two kinds. A combo box whose window is deactivated still reports nothing, while a text field in the same situation still calls `TextEditChange`.

For Enter I use three outcomes: the control gets the key, the focus moves on, or the in-place edit is left and hidden. Take Enter in a memo. The present condition contains `kind != ekMemo`, so it is false and the filter returns false, which leaves the key to the memo. In the new form the memo's row says `eaPass`, the comparison with `eaNext` is false, and the filter returns false as well. For `ekNumberGrafik` the row says `eaHide`, so clearing the focus and hiding the edit still come before any thought of the next control.

The wheel also gets three outcomes. For a spin box with the pointer at y = -3, `rect()` does not contain the position, so the present lines accept the event and return true. The new lines see `waInside`, find the position outside, and do the same. Inside the rectangle both return false and the spin box gets the wheel. The three combo kinds have `waDrop` and never look at the position, which matches the present early return.

Escape and the selection on mouse release keep asking for the concrete kind. Escape casts the control to `TNumberEdit` and calls `Cancel()`, so it depends on the widget class and not on a general property that another kind could share. A column with a single meaningful entry would only hide that cast. The filter therefore keeps its local `kind` next to the row.

An unbound widget reads as `ekNone`, and its row has no handlers, `eaPass` and `waPass`, so its events go through untouched as they do now. The lookup compares the kind stored in each row and falls back to that first row for an unknown number, so the order of the remaining rows does not matter. A new count at the end of the enum lets a `static_assert` stop the build when the number of rows and the number of kinds differ. It does not catch a duplicated row that hides a missing one, which I accept for a table this short. The scan runs for every filtered event, but it covers only 13 short rows and follows a dynamic property lookup that is already paid for.

Tests should pin the behaviour per kind and not the table itself. I would count the handler calls for focus in, and for focus out with an ordinary, a pop-up and an active-window reason. I would also check what Enter returns for a memo, a text field and an in-place number edit, and what the wheel returns inside and outside a spin box. A descendant that overrides `GrafikComboBoxChange` and `GrafikCurrencyEditExit` is worth including, because it covers both the late reading of the kind and the virtual call.

@@ -32,8 +32,8 @@
 // What a bound control is, for the event filter.
 enum TEditorKind : int
 {
-    // Must stay 0. Kind reads an unset property as 0, so a widget that was never bound falls into
-    // the default branch of every switch in eventFilter.
+    // Must stay 0. Kind reads an unset property as 0, so a widget that was never bound gets the row
+    // of TEditorTable that has no handlers and passes every event on.
     ekNone,
     ekRadioGroup, // a button of a bound radio group
     ekNumber,
@@ -50,9 +50,11 @@
     ekText,
     ekMemo,
     ekDate,
-    // Single radio buttons have no FocusIn case, so entering one calls no Enter handler. Their
-    // only report comes through the toggled connection.
+    // Single radio buttons have no Entered handler in TEditorTable, so entering one reports
+    // nothing. Their only report comes through the toggled connection.
     ekRadio,
+    // The number of kinds above, not a kind itself. Must stay last.
+    ekKindCount,
 };
 
 // Returns the kind that Bind or the Grafik setters stored. It is 0 (ekNone) for a control that
@@ -60,6 +62,91 @@
 int Kind(const QObject* aControl)
 {
     return aControl->property(kKindProperty).toInt();
+}
+
+// A handler of TCustomEditors that takes the control as its sender.
+using TEditorHandler = void (TCustomEditors::*)(QWidget*);
+
+// What the Enter key does in a bound control.
+enum TEnterAction : int
+{
+    eaPass, // the control gets the key as usual
+    eaNext, // the focus moves to the next control
+    eaHide, // the in-place edit is left, which commits the typed value, and hidden
+};
+
+// What the mouse wheel does over a bound control.
+enum TWheelAction : int
+{
+    waPass,   // the control gets the wheel as usual
+    waInside, // the control gets the wheel only while the pointer is inside its rectangle
+    waDrop,   // the wheel is dropped
+};
+
+// What the binding decides by the kind of a control at the moment an event or a signal arrives.
+struct TEditorTraits
+{
+    TEditorKind Kind;
+    // Called when the control gets the focus. Null reports no entry.
+    TEditorHandler Entered;
+    // Called from the signal of a number field or a combo box, whose kind the Grafik setters change
+    // after the connection is made. Null for the others: their connections name the handler.
+    TEditorHandler Changed;
+    // Called when the control loses the focus. Null for number fields, which report through
+    // committed, and for check boxes, image combos and radio buttons, which report through their
+    // signals.
+    TEditorHandler Left;
+    // Whether the control counts as left when its whole window loses the focus.
+    bool LeftWithWindow;
+    TEnterAction EnterKey;
+    TWheelAction Wheel;
+};
+
+// The one place that tells the kinds apart. The handlers are protected, so the table sits in a
+// descendant, which may take their addresses. The class is never instantiated.
+class TEditorTable : public TCustomEditors
+{
+public:
+    static const TEditorTraits& Of(int aKind)
+    {
+        using T = TEditorTable;
+        // Kind, Entered, Changed, Left, LeftWithWindow, EnterKey, Wheel. The row of ekNone must stay
+        // first, because it also answers for an unknown kind.
+        static constexpr TEditorTraits kTraits[] = {
+            {ekNone, nullptr, nullptr, nullptr, true, eaPass, waPass},
+            {ekRadioGroup, &T::RadioGroupEnter, nullptr, nullptr, true, eaPass, waPass},
+            {ekNumber, &T::CurrencyEditEnter, &T::CurrencyEditExit, nullptr, true, eaNext, waPass},
+            {ekNumberGrafik, &T::CurrencyEditEnter, &T::GrafikCurrencyEditExit, nullptr, true, eaHide,
+             waPass},
+            {ekSpin, &T::SpinEditEnter, nullptr, &T::SpinEditChange, true, eaNext, waInside},
+            {ekCheck, &T::CheckBoxEnter, nullptr, nullptr, true, eaPass, waPass},
+            {ekCombo, &T::ComboBoxEnter, &T::ComboBoxChange, &T::ComboBoxExit, false, eaNext, waDrop},
+            {ekComboGrafik, &T::ComboBoxEnter, &T::GrafikComboBoxChange, &T::GrafikComboBoxExit, false,
+             eaNext, waDrop},
+            {ekImageCombo, &T::ImageComboBoxEnter, nullptr, nullptr, true, eaNext, waDrop},
+            {ekText, &T::TextEditEnter, nullptr, &T::TextEditChange, true, eaNext, waPass},
+            // A memo keeps Enter for a new line.
+            {ekMemo, &T::MemoEnter, nullptr, &T::MemoExit, true, eaPass, waPass},
+            {ekDate, &T::DateEditEnter, nullptr, &T::DateEditExit, true, eaNext, waPass},
+            {ekRadio, nullptr, nullptr, nullptr, true, eaPass, waPass},
+        };
+        static_assert(sizeof(kTraits) == ekKindCount * sizeof(TEditorTraits),
+                      "every editor kind needs one row");
+        for (const TEditorTraits& traits : kTraits) {
+            if (traits.Kind == aKind)
+                return traits;
+        }
+        return kTraits[0];
+    }
+};
+
+// Calls the handler that the kind of aControl has for aEvent, if there is one. The handlers are
+// virtual, so the override of a descendant is the one that runs.
+void Report(TCustomEditors& aEditors, TEditorHandler TEditorTraits::*aEvent, QWidget* aControl)
+{
+    const TEditorHandler handler = TEditorTable::Of(Kind(aControl)).*aEvent;
+    if (handler != nullptr)
+        (aEditors.*handler)(aControl);
 }
 
 // Clears the no-user-action mark also when the selection raises.
@@ -123,20 +210,16 @@
     aControl->installEventFilter(this);
 }
 
-// A number field reports through its committed signal only. The FocusOut switch has no case for
-// ekNumber.
+// A number field reports through its committed signal only. Its rows in TEditorTable have no Left
+// handler.
 void TCustomEditors::InitCxCurrencyEdit(TNumberEdit* aCurrencyEdit, int aTag)
 {
     Bind(aCurrencyEdit, ekNumber, aTag);
-    connect(aCurrencyEdit, &TNumberEdit::committed, this, [this, aCurrencyEdit] {
-        // The kind is read when the signal fires rather than when it is connected. That lets the
-        // Grafik variant, which changes the kind after this call, reach GrafikCurrencyEditExit
-        // through this same connection.
-        if (Kind(aCurrencyEdit) == ekNumberGrafik)
-            GrafikCurrencyEditExit(aCurrencyEdit);
-        else
-            CurrencyEditExit(aCurrencyEdit);
-    });
+    // Report reads the kind when the signal fires rather than when it is connected. That lets the
+    // Grafik variant, which changes the kind after this call, reach GrafikCurrencyEditExit through
+    // this same connection.
+    connect(aCurrencyEdit, &TNumberEdit::committed, this,
+            [this, aCurrencyEdit] { Report(*this, &TEditorTraits::Changed, aCurrencyEdit); });
 }
 
 void TCustomEditors::InitCxCurrencyEdit_Grafik(TNumberEdit* aCurrencyEdit, int aTag)
@@ -169,12 +252,8 @@
     Bind(aComboBox, ekCombo, aTag);
     // A selection is reported here, and reported again by ComboBoxExit when the box loses the
     // focus.
-    connect(aComboBox, &QComboBox::currentIndexChanged, this, [this, aComboBox] {
-        if (Kind(aComboBox) == ekComboGrafik)
-            GrafikComboBoxChange(aComboBox);
-        else
-            ComboBoxChange(aComboBox);
-    });
+    connect(aComboBox, &QComboBox::currentIndexChanged, this,
+            [this, aComboBox] { Report(*this, &TEditorTraits::Changed, aComboBox); });
 }
 
 void TCustomEditors::InitCxComboBox_Grafik(QComboBox* aComboBox, int aTag)
@@ -494,43 +573,11 @@
     if (control == nullptr)
         return false;
     const int kind = Kind(control);
+    const TEditorTraits& traits = TEditorTable::Of(kind);
     switch (aEvent->type()) {
-    // Only reports the entry; the event still reaches the control. Radio buttons bound singly have
-    // no case here.
+    // Only reports the entry; the event still reaches the control.
     case QEvent::FocusIn:
-        switch (kind) {
-        case ekNumber:
-        case ekNumberGrafik:
-            CurrencyEditEnter(control);
-            break;
-        case ekSpin:
-            SpinEditEnter(control);
-            break;
-        case ekCheck:
-            CheckBoxEnter(control);
-            break;
-        case ekCombo:
-        case ekComboGrafik:
-            ComboBoxEnter(control);
-            break;
-        case ekImageCombo:
-            ImageComboBoxEnter(control);
-            break;
-        case ekText:
-            TextEditEnter(control);
-            break;
-        case ekMemo:
-            MemoEnter(control);
-            break;
-        case ekDate:
-            DateEditEnter(control);
-            break;
-        case ekRadioGroup:
-            RadioGroupEnter(control);
-            break;
-        default:
-            break;
-        }
+        Report(*this, &TEditorTraits::Entered, control);
         return false;
     case QEvent::FocusOut: {
         // A pop-up (the list of a combo box, a context menu) takes the focus only for a moment.
@@ -541,32 +588,9 @@
         // the last change: a message box that another control's commit shows (while the list the
         // Tab moved to has not even had the focus) must not make the list the change that the
         // commit then queues, which would reset what the list stands for.
-        if (reason == Qt::ActiveWindowFocusReason && (kind == ekCombo || kind == ekComboGrafik))
+        if (reason == Qt::ActiveWindowFocusReason && !traits.LeftWithWindow)
             return false;
-        // Number fields report through committed, and check boxes, image combos and radio buttons
-        // through their signals, so none of them has a case here.
-        switch (kind) {
-        case ekSpin:
-            SpinEditChange(control);
-            break;
-        case ekCombo:
-            ComboBoxExit(control);
-            break;
-        case ekComboGrafik:
-            GrafikComboBoxExit(control);
-            break;
-        case ekText:
-            TextEditChange(control);
-            break;
-        case ekMemo:
-            MemoExit(control);
-            break;
-        case ekDate:
-            DateEditExit(control);
-            break;
-        default:
-            break;
-        }
+        Report(*this, &TEditorTraits::Left, control);
         return false;
     }
     case QEvent::KeyPress: {
@@ -575,7 +599,7 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Leaving the edit explicitly: hidden alone it keeps the focus when its window has no other
         // control to take it.
-        if (kind == ekNumberGrafik && enter) {
+        if (enter && traits.EnterKey == eaHide) {
             // Leaving commits the typed value.
             control->clearFocus();
             control->hide();
@@ -591,11 +615,8 @@
             GrafikCurrencyEditCancel(control);
             return true;
         }
-        // Enter in any other bound editing control moves to the next control. Memos keep Enter for
-        // a new line, and check boxes, radio buttons and widgets without a kind get the key as
-        // usual.
-        if (enter && kind != ekMemo && kind != ekCheck && kind != ekRadio && kind != ekRadioGroup &&
-            kind != ekNone) {
+        // The kinds with eaPass get the key as usual.
+        if (enter && traits.EnterKey == eaNext) {
             // While the list of a combo box is open, Enter is left to the list to pick an item.
             if (auto* combo = qobject_cast<QComboBox*>(control);
                 combo != nullptr && combo->view()->isVisible())
@@ -619,21 +640,18 @@
     case QEvent::Wheel: {
         // The list of a combo box takes the wheel itself while it is open: the closed box never
         // does. A spin edit only under the pointer.
-        if (kind == ekCombo || kind == ekComboGrafik || kind == ekImageCombo) {
-            // Accepting and returning true drops the event, so the closed box keeps its index.
-            aEvent->accept();
-            return true;
+        bool drop = traits.Wheel == waDrop;
+        if (traits.Wheel == waInside) {
+            // The position is in the control's own coordinates. Inside its rectangle the event goes
+            // on and the spin box steps its value.
+            const QPoint position = static_cast<QWheelEvent*>(aEvent)->position().toPoint();
+            drop = !control->rect().contains(position);
         }
-        if (kind == ekSpin) {
-            const QPoint position = static_cast<QWheelEvent*>(aEvent)->position().toPoint();
-            // The position is in the spin box's own coordinates. Inside its rectangle the event
-            // goes on and the spin box steps its value.
-            if (!control->rect().contains(position)) {
-                aEvent->accept();
-                return true;
-            }
-        }
-        return false;
+        if (!drop)
+            return false;
+        // Accepting and returning true drops the event, so the control keeps its value.
+        aEvent->accept();
+        return true;
     }
     default:
         return false;
